The picker tests leave parts of what live::pick_spec promises unpinned. The one build_spec question over two offline agents has a history already in the expected order, so it passes without any sorting. Also missing are equal times ordered by id bytes, the cut at 52 characters, directory names that yield no prefix, perches in a subdirectory or a similarly named sibling, names used in several other repos, the 64-character id limit, and the line that run prints. Please cover these so that a regression shows up here. Existing checks must stay, and the picker itself must not change.

The test I worry about most is the one where build_spec asks a question over two offline agents. Its history lists solo, idle and gone in that order, and the expected options are idle and then gone. The input already has the order that the expectation demands, so the test cannot tell a sorted result from one that merely keeps the file order.

Suppose the sorting were lost between reading the history and building the question. With the present input, the options would still be idle and gone, and the test would pass. With gone written first, the same fault would give gone and then idle, and the check on the first label would fail. Reordering that one line therefore makes the existing checks sharper without touching any of them.

Two entries are still a thin sample, so I also want a history of five, written from the worst entry to the best: broken, which has an unreadable time, then oldest, middle, newer and newest. A correct question offers newest, newer and middle. File order would offer broken, oldest and middle. The addendum must list all five from newest down to broken, and I check that by searching for each line from the place where the previous one was found.

The same history serves the live cases. Once newest is online in another directory, it must leave the question, and newer, middle and oldest remain. Once the others are online too, the spec must become all-live, with Fork labels for newest, newer and middle. The first description must then say other repo and the second this repo. This relies on an agent counting as live wherever it runs, which fits the picker's header: it chooses all-live when no candidate is offline.

build_spec takes no clock, so the ages in these descriptions change with the day the test runs. Comparing whole dumps would be wrong there. A small helper in the fixture collects the option labels in order, which lets these tests state the full expected list. The alternative is to index each option separately, but that would let an extra option slip through unless every test also checked the size.

The order of equal times needs its own case. The header promises byte order, which differs from a locale or case-insensitive order only when the ids mix digits, capitals, hyphens and underscores. With 0, B, a, a-b, a0, a_b and b all at time 7, byte order gives exactly that sequence. A case-insensitive comparison would move B behind the ids that begin with a small a. One candidate at time 8 comes first and shows that time still takes precedence over the id.

For sanitize_repo_prefix, the nearby row with 60 letters proves that a cut exists, but not that it happens in the right order or at the right boundary. I add names of exactly 52 and 53 characters. I also add a name of ten dots followed by 52 letters. Dropping the dots first leaves all 52 letters, whereas cutting first would leave only 42 of them. A row without unwanted characters cannot tell these two orders apart.

Checking the helper alone does not show that build_spec uses it on the real directory name. A directory called (+) yields no usable character, so the labels must be bug-handler, executor and planner, without a leading hyphen. In a directory named with 60 letters, the first label must be 52 letters followed by -bug-handler, which is 64 characters. I then pass every starter label back through build_spec as a name and require that no error appears. That ties the cut to its purpose, because a starter the user picks has to be a legal id.

perch_in_repo decides between the this repo and other repo texts, and it deserves direct checks. The interesting wrong implementations are a plain text comparison and a prefix comparison. A cwd of repo/sub/.. must count as this repo, which a text comparison would get wrong. A cwd of repo/sub and one of repo-two must not count, which a prefix comparison would get wrong. After entering the subdirectory, the answers for the inside and plain perches swap, because project_root follows the current directory.

I leave out a perch whose recorded directory no longer exists. The header says only that the canonical form must equal the root, and it does not say what happens when there is no canonical form. A test there would pin a guess of mine and not a promise.

For resolve, I want one name used in this repo and in two others at once. The header does not state the order of other_repos, so I compare the entries as a set and check separately that there are exactly two. The online perch carries the name itself as its directory, so the live result does not hang on how records under other directory names are weighed. A second name, in this history but parked offline in north, is compared as a whole dump, since every value in it is fixed.

The length limit on typed names needs both sides. A name of 64 characters must give a spec without an error, and one character more must give an error with live set to false. I check that the error member is present and do not repeat its text, because the limit is the point here.

Finally, run is what the command actually calls, and its header promises one compact JSON line and status 0. I capture standard output with the googletest facility and compare it with the dump of build_spec plus a line feed. I do this without a name, with a known name and with an invalid one. The last case matters most, since an invalid name is reported inside the JSON and must not turn into a failing status. These specs contain no clock-dependent text, so comparing two separate calls is stable.

The only new header I need is set, for the comparison without order. The comment at the top of the file says that whole specs are compared as dumped JSON, which would no longer be the full story, so it has to mention the label comparisons and the captured output. The production code needs no change for any of this, because each expectation comes from the picker's declared behaviour or from checks that stand here already.

@@ -4,13 +4,15 @@
  * and the perches from the home, then settles on prompt-new, auto, pick or all-live, or on resolve
  * when it is given a name. The fixture tests therefore enter a repo directory before they write
  * history or perches. Whole specs are compared as dumped ordered_json, so key order counts as much
- * as content.
+ * as content. Where the descriptions depend on the clock, the option labels are compared instead,
+ * and the line that run prints is captured and compared with the dump.
  */
 #include "live/picker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/agent_ids.hpp"
 #include "common/types.hpp"
@@ -67,6 +69,12 @@
     ASSERT_TRUE(common::agent_ids::write_to(common::agent_ids::project_agent_ids_path(), state));
   }
   std::string here() const { return common::utf8::from_path(home() / "repo"); }
+  // The option labels in their order, for specs whose descriptions depend on the clock.
+  static std::vector<std::string> labels(const ps::Spec& spec) {
+    std::vector<std::string> out;
+    for (const auto& option : spec.at("options")) out.push_back(option.at("label").get<std::string>());
+    return out;
+  }
 };
 
 TEST(SanitizeRepoPrefix, KeepsIdCharactersAndCutsAt52) {
@@ -81,6 +89,10 @@
       {"traceable-reqs", "traceable-reqs"}, {"my.project", "myproject"}, {"foo bar", "foobar"},
       {"repo(1)", "repo1"},                 {"caf\xC3\xA9_x", "caf_x"},  {".", std::nullopt},
       {"...", std::nullopt},                {"", std::nullopt},          {std::string(60, 'a'), std::string(52, 'a')},
+      {std::string(52, 'b'), std::string(52, 'b')},
+      {std::string(53, 'b'), std::string(52, 'b')},
+      // Dropped characters do not use up the 52: the name is reduced first and cut afterwards.
+      {std::string(10, '.') + std::string(52, 'd'), std::string(52, 'd')},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,6 +136,29 @@
   EXPECT_EQ(spec.dump(), want.dump());
 }
 
+TEST_F(PickSpecTest, StarterLabelsFollowTheDirectoryName) {
+  {
+    // No character of this name may stand in an id, so the starters are offered without a prefix.
+    InDirectory in(home() / "(+)");
+    EXPECT_FALSE(ps::repo_prefix().has_value());
+    auto spec = ps::build_spec(std::nullopt);
+    EXPECT_EQ(spec["kind"], "prompt-new");
+    EXPECT_EQ(labels(spec), (std::vector<std::string>{"bug-handler", "executor", "planner"}));
+    EXPECT_NE(spec["body_addendum"].get<std::string>().find("\n- runner \u2014 "), std::string::npos);
+  }
+  // Where the directory name has to be cut, every label is still an id that resolve accepts.
+  InDirectory in(home() / std::string(60, 'a'));
+  auto spec = ps::build_spec(std::nullopt);
+  EXPECT_EQ(spec["options"][0]["label"], std::string(52, 'a') + "-bug-handler");
+  const auto body = spec["body_addendum"].get<std::string>();
+  for (const auto& starter : ps::STARTER_POOL) {
+    const std::string label = std::string(52, 'a') + "-" + std::string(starter.name);
+    SCOPED_TRACE(label);
+    EXPECT_NE(body.find("\n- " + label + " \u2014 "), std::string::npos);
+    EXPECT_FALSE(ps::build_spec(label).contains("error"));
+  }
+}
+
 TEST(PickSpec, PickListsThreeOptionsByRecencyAndEveryCandidateInTheAddendum) {
   // A fixed clock keeps the ages stable. A candidate with time 0 is then 1,000,000,000 seconds
   // old, or about 11,574 days, which gives the "31y ago" below.
@@ -156,6 +191,16 @@
        "(Or type a different name as 'Other'.)"}};
   EXPECT_EQ(spec.dump(), want.dump());
   EXPECT_EQ(ps::build_auto_spec("solo").dump(), R"({"kind":"auto","id":"solo"})");
+}
+
+TEST(PickSpec, EqualTimesSortByIdInByteOrder) {
+  // In bytes '-' comes before the digits, then the capitals, '_' and the small letters.
+  std::vector<ps::Candidate> tied = {{"a_b", 7}, {"b", 7}, {"a", 7},  {"a-b", 7},
+                                     {"B", 7},   {"a0", 7}, {"0", 7}, {"newest", 8}};
+  ps::sort_candidates(tied);
+  std::vector<std::string> order;
+  for (const auto& c : tied) order.push_back(c.id);
+  EXPECT_EQ(order, (std::vector<std::string>{"newest", "0", "B", "a", "a-b", "a0", "a_b", "b"}));
 }
 
 TEST_F(PickSpecTest, AllLiveTellsThisRepoFromOthers) {
@@ -181,6 +226,28 @@
   EXPECT_EQ(spec.dump(), want.dump());
 }
 
+TEST_F(PickSpecTest, PerchInRepoComparesTheWholeDirectory) {
+  InDirectory in(home() / "repo");
+  fs::create_directories(home() / "repo" / "sub");
+  fs::create_directories(home() / "repo-two");
+  perch("plain", here());
+  perch("detour", common::utf8::from_path(home() / "repo" / "sub" / ".."));
+  perch("inside", common::utf8::from_path(home() / "repo" / "sub"));
+  perch("sibling", common::utf8::from_path(home() / "repo-two"));
+  perch("nocwd", std::nullopt);
+  const fs::path root = ps::project_root();
+  EXPECT_TRUE(ps::perch_in_repo("plain", root));
+  EXPECT_TRUE(ps::perch_in_repo("detour", root));
+  EXPECT_TRUE(ps::perch_in_repo("nocwd", root));
+  // Neither a directory below the root nor one whose name merely starts alike is this repo.
+  EXPECT_FALSE(ps::perch_in_repo("inside", root));
+  EXPECT_FALSE(ps::perch_in_repo("sibling", root));
+  // The root is the current directory itself, so the answers swap one level down.
+  InDirectory below(home() / "repo" / "sub");
+  EXPECT_TRUE(ps::perch_in_repo("inside", ps::project_root()));
+  EXPECT_FALSE(ps::perch_in_repo("plain", ps::project_root()));
+}
+
 TEST_F(PickSpecTest, TheHistoryChoosesTheKind) {
   InDirectory in(home() / "repo");
   EXPECT_EQ(ps::build_spec(std::nullopt)["kind"], "prompt-new");
@@ -208,7 +275,8 @@
   EXPECT_EQ(ps::build_spec(std::nullopt).dump(), R"({"kind":"auto","id":"idle"})");
 
   // Two offline: a question over them only.
-  history({{"solo", "2026-01-01T00:00:00Z"}, {"idle", "2025-01-01T00:00:00Z"}, {"gone", "not a date"}});
+  // gone is written first, so its last place in the options can only come from the sorting.
+  history({{"gone", "not a date"}, {"solo", "2026-01-01T00:00:00Z"}, {"idle", "2025-01-01T00:00:00Z"}});
   auto pick = ps::build_spec(std::nullopt);
   EXPECT_EQ(pick["kind"], "pick");
   ASSERT_EQ(pick["options"].size(), 2u);
@@ -216,6 +284,40 @@
   // An unreadable time does not drop the entry: gone is still offered, but after idle, which has a
   // real date.
   EXPECT_EQ(pick["options"][1]["label"], "gone");
+}
+
+TEST_F(PickSpecTest, BuildSpecSortsTheHistoryByLastActivity) {
+  InDirectory in(home() / "repo");
+  fs::create_directories(home() / "other");
+  // The file has the reverse of the wanted order.
+  history({{"broken", "not a date"},
+           {"oldest", "2023-01-01T00:00:00Z"},
+           {"middle", "2024-01-01T00:00:00Z"},
+           {"newer", "2025-01-01T00:00:00Z"},
+           {"newest", "2025-06-01T00:00:00Z"}});
+  auto pick = ps::build_spec(std::nullopt);
+  EXPECT_EQ(pick["kind"], "pick");
+  EXPECT_EQ(labels(pick), (std::vector<std::string>{"newest", "newer", "middle"}));
+  // Each search starts behind the previous hit, so the addendum must list them in this order.
+  const auto body = pick["body_addendum"].get<std::string>();
+  std::size_t from = 0;
+  for (const char* id : {"newest", "newer", "middle", "oldest", "broken"}) {
+    SCOPED_TRACE(id);
+    const auto at = body.find(std::string("\n- ") + id + " \u2014 ", from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + 1;
+  }
+
+  // An agent that is live in another repo is not offered for launching here.
+  perch("newest", common::utf8::from_path(home() / "other"), true);
+  EXPECT_EQ(labels(ps::build_spec(std::nullopt)), (std::vector<std::string>{"newer", "middle", "oldest"}));
+
+  for (const char* id : {"broken", "oldest", "middle", "newer"}) perch(id, here(), true);
+  auto all_live = ps::build_spec(std::nullopt);
+  EXPECT_EQ(all_live["kind"], "all-live");
+  EXPECT_EQ(labels(all_live), (std::vector<std::string>{"Fork newest", "Fork newer", "Fork middle"}));
+  EXPECT_NE(all_live["options"][0]["description"].get<std::string>().find("other repo"), std::string::npos);
+  EXPECT_NE(all_live["options"][1]["description"].get<std::string>().find("this repo"), std::string::npos);
 }
 
 TEST_F(PickSpecTest, ResolveTellsWhereANameIsInUse) {
@@ -256,4 +358,46 @@
   }
 }
 
+TEST_F(PickSpecTest, ResolveNamesSeveralOtherReposAndKeepsTheIdLimit) {
+  InDirectory in(home() / "repo");
+  fs::create_directories(home() / "north");
+  fs::create_directories(home() / "south");
+  const std::string north = common::utf8::from_path(home() / "north");
+  history({{"shared", "2026-01-01T00:00:00Z"}, {"parked", "2026-01-01T00:00:00Z"}});
+  perch("shared", north, true);
+  perch("south-perch", common::utf8::from_path(home() / "south"), false, "shared");
+  perch("repo-perch", here(), false, "shared");
+  perch("parked", north);
+
+  auto shared = ps::build_spec("shared");
+  EXPECT_TRUE(shared["in_this_repo_history"].get<bool>());
+  EXPECT_TRUE(shared["live"].get<bool>());
+  // The order of the repos is not promised, so they are compared as a set.
+  EXPECT_EQ(shared["other_repos"].size(), 2u);
+  EXPECT_EQ(shared["other_repos"].get<std::set<std::string>>(), (std::set<std::string>{"north", "south"}));
+  EXPECT_EQ(ps::build_spec("parked").dump(),
+            R"({"kind":"resolve","name":"parked","in_this_repo_history":true,"live":false,"other_repos":["north"]})");
+
+  const std::string longest(64, 'x');
+  EXPECT_FALSE(ps::build_spec(longest).contains("error"));
+  auto too_long = ps::build_spec(longest + "x");
+  EXPECT_TRUE(too_long.contains("error"));
+  EXPECT_FALSE(too_long["live"].get<bool>());
+}
+
+TEST_F(PickSpecTest, RunPrintsTheSpecAsOneLine) {
+  InDirectory in(home() / "repo");
+  history({{"solo", "2026-01-01T00:00:00Z"}});
+  // An invalid name is reported inside the JSON, so the status is 0 for it too.
+  const std::optional<std::string> names[] = {std::nullopt, "solo", "not valid"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.value_or("(no name)"));
+    testing::internal::CaptureStdout();
+    const int status = ps::run(name);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, ps::build_spec(name).dump() + "\n");
+  }
+}
+
 }  // namespace
